The size-report tests repeat themselves. Several store the gravity and start a scene by hand, then check ScalePixels and the anchor as a separate pair against bare coordinates. ReanchorsTheRunningScene also checks scale, running actions and store writes twice, once per branch. This makes the expectations hard to compare and easy to update unevenly. State the shared setup and checks once, and make the anchors readable by name. Keep the existing checks. The engine-thread test should also confirm that the anchor has not moved before the frame, and cases without rescaling should still have no action half a second later.

A size report that reaches a running scene has two outcomes that these tests keep looking at: the global ScalePixels and the anchor point of the scene. Today each test spells them out as an EXPECT_FLOAT_EQ followed by an EXPECT_EQ on getAnchorPoint. That pair appears in the parameterised test, in the null and empty text test, in both thread tests and in the command-line test that has a scene. The setup is repeated as well, because most of these tests write "Ad_Gravity_Bottom" to the store and call runScene beside it.

The repetition has already led to uneven checks. The test that reports from another thread checks both ScalePixels and the anchor before the frame runs. The test that reports on the engine's thread checks ScalePixels but not the anchor at that point, although its comment says that neither effect may show until a frame runs. If the anchor moved inside the native call, that test would miss it, since its only anchor check comes after the frame.

The anchors are also hard to read. Vec2(0.5f, 1.0f) is the top centre, and it goes with bottom gravity, which is easy to mistake for an error. The table of reports repeats that pair of numbers in five of its six cases. I want the three positions to have names, so I define kCentre, kTopCentre and kBottomCentre as constexpr values, which the Vec2 constructor allows. The table then shows at a glance which case ends at the bottom.

For the setup I add runSceneWithGravity to the fixture. It stores the flag and then returns what runScene returns. I keep runScene unchanged and do not give it a defaulted gravity parameter, because a default would write the key in tests that do not care about gravity. The null and empty text test is one of those: it should go on running with whatever the store holds when nobody has set the key. The comment on why the gravity must be stored before the handling frame moves to the helper, where it applies to all its callers.

In the command-line test the order of two steps changes. It now starts the scene first and stores false afterwards, while the helper stores false first. This does not affect the result, because the report is made only after both steps, and the flag is in the store either way when the next frame handles the report. That test does not look at the store's log, so the earlier write does not disturb a check either.

For the outcome I add expectReportState, which takes the scene, the expected ScalePixels, the expected anchor and a short text. It keeps EXPECT_FLOAT_EQ for the number and EXPECT_EQ for the anchor, so the comparisons are exactly as strict as now. A helper that returned a bool or compared a struct would need its own float comparison, and it would report a mismatch less clearly than these two macros do.

A shared check has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. Both thread tests call it twice, so the line alone would not say which call failed. That is why the helper takes the when text and streams it into both expectations. A failure then says, for instance, that the state was wrong before the frame. The existing message about nothing changing off the engine's thread is passed the same way, and it now accompanies the anchor check too.

The parameterised test has a second kind of duplication. Its two branches on c.rescaled check the same three things: the vertical scale, the number of running actions and the store's log. Apart from the half second and the second action count that end the rescaled branch, they differ only in the expected values. I replace the branches with one sequence in which c.rescaled selects those values. The list of expected writes starts empty and becomes "set Scale_Ratio=1" and "flush" for a rescaled case, so an unexpected write in the other cases still fails the comparison.

I build that list in a local variable and not inside the macro call. A braced list with a comma would be split by the preprocessor unless it had extra parentheses, and with a conditional expression around it the line would be harder to read than the branches it replaces. The comment about the scale being 1 while the action still runs stays, since that is the least obvious of these expectations.

Take the case with text 50, bottom gravity and a scene at scale 1. Under the present code it expects ScalePixels at 51, the anchor at (0.5, 1), a scale of 1, one running action and the two store entries, and then no action after half a second. Under the new code c.rescaled is true, so the conditional expressions give 1.0f and 1u, the list holds the same two entries, and kTopCentre has the same coordinates. The checks are the same ones with the same values.

Now take text 50 with the scene already at 0.51. Today the else branch expects the scale to stay at 0.51, no running action and an empty log, and then it stops. With the single sequence the expected values are 0.51, 0u and an empty list, so those checks carry over. In addition the half second passes here as well, and the action count must still be 0 afterwards. Nothing in that case starts an action, so the additional check follows from what the case already states.

On the engine's thread the first check now expects 100 and kCentre before the frame. The centre is a safe expectation: the other thread test already requires (0.5, 0.5) for a fresh scene whose report has not been handled. According to its contract, the native also queues its work when it is called on the engine's thread, so both tests should see the same state at that moment. After the frame, which runs while the director is paused, the test expects 51 and kTopCentre as it does now.

I leave some similar code alone. Checks that look at ScalePixels where no scene runs have no anchor to compare, so they do not fit the helper, and making the scene optional would weaken it. I also keep the anchor column in the table instead of working it out from gravityBottom. A computed expectation would repeat the rule under test, while a written one lets the reader confirm each case on its own.

No production code or other test support has to change, because the helpers need only the store, the scene and the global that the fixture already works with. The tests keep their names, and the table keeps its texts, gravities and starting scales, from which the case names are built. What remains to be verified is that the whole suite still passes, above all the cases without rescaling, which now run through the additional half second.

@@ -29,6 +29,12 @@
 using stagekit::Scene;
 using stagekit::Vec2;
 
+// The anchors a scene can have in these tests: a new scene is anchored at its centre, and a size
+// report moves the anchor to the middle of the top or of the bottom edge.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kTopCentre{0.5f, 1.0f};
+constexpr Vec2 kBottomCentre{0.5f, 0.0f};
+
 class NativesTest : public coretest::CoreTest {
  public:
   // For the checks of the command-line table.
@@ -44,6 +50,21 @@
     installSceneSwitchAdditions(*director);
     advanceFrames(1);
     return scene;
+  }
+
+  // Like runScene, with the gravity stored first. The stored gravity decides the anchor, so it has
+  // to be set before the frame that handles a size report.
+  Scene* runSceneWithGravity(bool bottom) {
+    store.setBoolForKey("Ad_Gravity_Bottom", bottom);
+    return runScene();
+  }
+
+  // Checks ScalePixels and the scene's anchor, which a size report changes together. `when` goes
+  // into the failure message, because a test may check both before and after a frame.
+  static void expectReportState(const Scene* scene, float scalePixels, const Vec2& anchor,
+                                const char* when) {
+    EXPECT_FLOAT_EQ(ScalePixels, scalePixels) << when;
+    EXPECT_EQ(scene->getAnchorPoint(), anchor) << when;
   }
 };
 
@@ -65,36 +86,28 @@
 
 TEST_P(SizeReportTest, ReanchorsTheRunningScene) {
   const SizeReportCase& c = GetParam();
-  // The stored gravity decides the anchor, so it has to be set before the frame that handles the
-  // report.
-  store.setBoolForKey("Ad_Gravity_Bottom", c.gravityBottom);
-  Scene* scene = runScene();
+  Scene* scene = runSceneWithGravity(c.gravityBottom);
   scene->setScaleY(c.sceneScaleY);
   // Drops the entries made while setting up, since the checks below compare the whole log with
   // what the report alone wrote.
   store.clearLog();
   Natives::ScaleMyView(c.text);
   advanceFrames(1);
-  EXPECT_FLOAT_EQ(ScalePixels, c.scalePixels);
-  EXPECT_EQ(scene->getAnchorPoint(), c.anchor);
+  expectReportState(scene, c.scalePixels, c.anchor, "after the frame");
   EXPECT_TRUE(logged(c.logLine));
   // With a scene running the report stays inside the game. The bridge gets its call when there is
   // no scene, as the test without one shows.
   EXPECT_TRUE(bridge.calls().empty());
-  if (c.rescaled) {
-    // The scale is already 1 while the action still runs, because it is set directly and not
-    // reached through the action.
-    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
-    EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(store.log(), (std::vector<std::string>{"set Scale_Ratio=1", "flush"}));
-    // Covers the whole length of the action, after which it must have left the scene.
-    advanceSeconds(0.5);
-    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
-  } else {
-    EXPECT_FLOAT_EQ(scene->getScaleY(), c.sceneScaleY);
-    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(store.log().empty());
-  }
+  // A rescaled scene is already at 1 while the action still runs, because the scale is set
+  // directly and not reached through the action.
+  EXPECT_FLOAT_EQ(scene->getScaleY(), c.rescaled ? 1.0f : c.sceneScaleY);
+  EXPECT_EQ(scene->getNumberOfRunningActions(), c.rescaled ? 1u : 0u);
+  std::vector<std::string> writes;
+  if (c.rescaled) writes = {"set Scale_Ratio=1", "flush"};
+  EXPECT_EQ(store.log(), writes);
+  // Covers the whole length of the action, after which the scene must have none.
+  advanceSeconds(0.5);
+  EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
   EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f) << "the scene does not change size";
 }
 
@@ -104,16 +117,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, SizeReportTest,
     testing::Values(
-        SizeReportCase{"50", true, 1.0f, 51.0f, {0.5f, 1.0f}, true, "50 View Scale"},
+        SizeReportCase{"50", true, 1.0f, 51.0f, kTopCentre, true, "50 View Scale"},
         // target 99 + 1 over 100 is 1.0: nothing is scaled nor stored.
-        SizeReportCase{"99", true, 1.0f, 100.0f, {0.5f, 1.0f}, false, "99 View Scale"},
+        SizeReportCase{"99", true, 1.0f, 100.0f, kTopCentre, false, "99 View Scale"},
         // target 0.01 - 0.21 = -0.2 differs.
-        SizeReportCase{"20", false, 1.0f, 21.0f, {0.5f, 0.0f}, true, "20 View Scale"},
+        SizeReportCase{"20", false, 1.0f, 21.0f, kBottomCentre, true, "20 View Scale"},
         // a scene already at the target stays.
-        SizeReportCase{"50", true, 0.51f, 51.0f, {0.5f, 1.0f}, false, "50 View Scale"},
-        SizeReportCase{"abc", true, 1.0f, 1.0f, {0.5f, 1.0f}, true, "0 View Scale"},
+        SizeReportCase{"50", true, 0.51f, 51.0f, kTopCentre, false, "50 View Scale"},
+        SizeReportCase{"abc", true, 1.0f, 1.0f, kTopCentre, true, "0 View Scale"},
         SizeReportCase{
-            "2147483648", true, 1.0f, 2147483648.0f, {0.5f, 1.0f}, true, "2147483647 View Scale"}),
+            "2147483648", true, 1.0f, 2147483648.0f, kTopCentre, true, "2147483647 View Scale"}),
     [](const auto& info) {
       // Two cases share the text 50 and bottom gravity, so the starting scale goes into the name
       // to keep names unique, as GoogleTest requires: %g prints 1 and 0.51. Its longest output for
@@ -147,8 +160,7 @@
     Natives::getMountFilePath(text);
   }
   advanceFrames(1);
-  EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
-  EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  expectReportState(scene, 100.0f, kCentre, "after the ignored texts");
   EXPECT_TRUE(bridge.calls().empty());
   EXPECT_EQ(services.files().getSearchPaths().size(), 1u);
 }
@@ -156,34 +168,29 @@
 // Work of the natives never runs inside the caller's own code, on the engine's thread too: it
 // waits for the start of the next frame, before that frame's input and updates.
 TEST_F(NativesTest, AReportOnTheEnginesThreadWaitsForTheNextFrame) {
-  store.setBoolForKey("Ad_Gravity_Bottom", true);
-  Scene* scene = runScene();
+  Scene* scene = runSceneWithGravity(true);
   Natives::ScaleMyView("50");
   Natives::isAdColonyAdAvailable();
   // Both natives have returned by now, yet neither effect may show until a frame runs.
-  EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
+  expectReportState(scene, 100.0f, kCentre, "before the frame");
   EXPECT_TRUE(services.device().messageBoxes().empty());
   director->pause();
   advanceFrames(1);  // a paused engine still runs the work
-  EXPECT_FLOAT_EQ(ScalePixels, 51.0f);
-  EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 1.0f));
+  expectReportState(scene, 51.0f, kTopCentre, "after the paused frame");
   EXPECT_EQ(services.device().messageBoxes().size(), 1u);
   advanceFrames(1);
   EXPECT_EQ(services.device().messageBoxes().size(), 1u) << "run once";
 }
 
 TEST_F(NativesTest, AReportFromAnotherThreadWaitsForTheEnginesNextFrame) {
-  store.setBoolForKey("Ad_Gravity_Bottom", true);
-  Scene* scene = runScene();
+  Scene* scene = runSceneWithGravity(true);
   std::thread javaThread([] { Natives::ScaleMyView("50"); });
   // Joining first means the native has returned when the checks run, so unchanged values show that
   // its work was deferred, not that the thread was slow.
   javaThread.join();
-  EXPECT_FLOAT_EQ(ScalePixels, 100.0f) << "nothing changes off the engine's thread";
-  EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 0.5f));
-  advanceFrames(1);
-  EXPECT_FLOAT_EQ(ScalePixels, 51.0f);
-  EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 1.0f));
+  expectReportState(scene, 100.0f, kCentre, "nothing changes off the engine's thread");
+  advanceFrames(1);
+  expectReportState(scene, 51.0f, kTopCentre, "after the frame");
 }
 
 TEST_F(NativesTest, TheMountFolderBecomesTheOnlySearchFolder) {
@@ -310,12 +317,10 @@
 // The table above runs its size report without a scene. Here the named call has to reach a running
 // one just as a direct call does: 20 gives 21 and, without bottom gravity, an anchor at y = 0.
 TEST_F(NativesTest, TheCommandLineSizeReportReachesTheScene) {
-  Scene* scene = runScene();
-  store.setBoolForKey("Ad_Gravity_Bottom", false);
+  Scene* scene = runSceneWithGravity(false);
   ASSERT_TRUE(runNativeFromCommandLine("ScaleMyView", "20"));
   advanceFrames(1);
-  EXPECT_FLOAT_EQ(ScalePixels, 21.0f);
-  EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 0.0f));
+  expectReportState(scene, 21.0f, kBottomCentre, "after the frame");
 }
 
 using BridgeCall = void (*)();
